The bench MIDI synthesizer ends a note at its note-off even when the channel's sustain or sostenuto pedal (CC 64, CC 66) is down. It also lets notes ring on through the channel mode changes CC 124 to 127, which imply all notes off. A file that relies on either is therefore heard with wrong note lengths, and its likeness score suffers. Notes should last as long as the pedals hold them. CC 123 to 127 should let go of every key, CC 120 should still silence everything at once, and CC 121 should also lift both pedals. Files that use none of this must sound as before.

The synthesizer exists so that a MIDI file can be compared with the chip dump it stands for, so the length of each note matters as much as its key. In the present lines that length depends on the note-off, CC 120 and CC 123 alone. The note-off branch of `apply` clears `c.on[e.d1]` and decrements `c.sounding` immediately. The controller switch has no case for 64 or 66, so both pedals fall to `default: break;` and vanish.

The mode messages have a similar gap. CC 120 and CC 123 share one body that clears `on` and sets `sounding` to 0. CC 124 to 127 switch omni, mono and poly mode, and the MIDI specification has them act as all notes off as well. Here they also reach `default`, so a note that a file ends in that way keeps sounding until something else stops it.

The root cause is that `on` carries two meanings: the key is pressed, and the note is heard. Without pedals these are the same thing, so one array is enough. With a pedal down they separate, because a key can be up while its note still sounds. I therefore need to record the key state apart from the sounding state, and I need to remember what the sostenuto pedal caught.

I keep `on` as the array that says what is heard, and `sounding` as the count of its true entries. The code that turns the channel state into tones probably reads exactly those two, so keeping their meaning spares it any change. Beside them go `down` for the pressed keys, `latched` for the keys caught by sostenuto, and one flag for each pedal.

One alternative is to preprocess the events and move each note-off to the moment its pedal lifts. That needs the same pedal bookkeeping in a second place, and it becomes awkward when a key is struck again while it is held. Another is to derive audibility from the pedals each time tones are made, but then `sounding` stops being a simple count. Tracking the state in `apply`, where every controller already lands, is the smaller change.

All the ways a held note can end, except CC 120, go through one function, `damp`. It returns early if the note is not sounding, if its key is down, if the sustain pedal is down, or if the key is latched. Otherwise it clears `on` and decrements `sounding`. A note-off calls it for one key, while a lifted pedal or an all-notes-off calls it for all 128. The rule for what holds a note is thus written once, and the count cannot drift from the array.

The two pedals differ in what they hold. Sustain holds every note, including one struck after the pedal went down. Sostenuto holds only the keys that were down at the moment it was pressed, so `setsostenuto` copies `down` into `latched` then. It does so only when the pedal goes from up to down. A controller that sends 90 and then 100 must not catch keys struck between the two values. For both pedals, a value of 64 or more counts as down, which is the usual MIDI reading.

Take key 60 struck at velocity 100, then CC 64 with 127, a note-off for 60, and CC 64 with 0. Under the present lines the note-off sets `on[60]` to false and `sounding` to 0, and neither pedal event does anything. Under the new lines the note-off clears only `down[60]`, so `on[60]` stays true and `sounding` stays 1. The final CC 64 calls `dampall`, which finds nothing holding the note and brings `sounding` to 0.

For sostenuto, strike key 48, send CC 66 with 127, strike key 60, and then release both keys. At present both notes stop at their note-offs. With the change, `latched[48]` is true and `latched[60]` is false, so key 60 stops at its note-off and key 48 sounds on until CC 66 falls below 64. If sustain is also down at that point, `damp` leaves key 48 alone until sustain lifts too.

CC 120 and CC 123 have to part ways now. All Sound Off means silence whatever holds the notes, so `silence` clears `on`, `down` and `latched` and zeroes the count. It must clear `latched`: otherwise a key struck again while sostenuto stays down would be held by a catch that belonged to the silenced note. The pedal flags themselves stay as they are, because the message does not move the pedals.

All Notes Off behaves like a note-off for every key, so `letgoall` clears `down` and lets `damp` decide. With a pedal down the held notes continue; with both pedals up the result is the same as today. CC 124 to 127 join that case. Their mode switching itself has no counterpart in this synthesizer, so the end of the notes is all they contribute.

Reset All Controllers already goes through `resetcontrollers`, and lifting the pedals belongs there. The function now calls `setsustain` and `setsostenuto` with false, which ends any note that only a pedal was holding. Keys still pressed keep sounding, as they do now after CC 121. If the same function also prepares a fresh channel, the calls are harmless as long as the arrays are cleared beforehand; I still have to check that order.

A file that sends none of CC 64, 66 and 124 to 127 must give the same tones as before. In that case `sustain` is false and `latched` is empty throughout, so `on` and `down` always agree, and each note-off or CC 123 ends exactly the notes it ended before. That covers callers such as the measure's own checks, provided their test files contain no such controllers, which is probable for files meant to resemble this program's output. The sweep over 128 keys at each pedal release is cheap for a bench tool.

A test should pin down the two sequences above by the frames in which each key appears. It should also check that CC 120 silences a note held by sustain while CC 123 does not, that CC 126 ends a plain note, and that CC 121 ends a note held only by a pedal. A key struck again while it is held deserves a case too: it should appear once per frame, at the new velocity. The opening comment lists what the synthesizer hears, so it has to name the pedals and the mode messages as well.

@@ -1,9 +1,11 @@
 // A square-wave synthesizer for Standard MIDI Files: every program is a
 // square wave, every note on a channel plays at the channel's bend,
 // expression and volume. It hears what the measure compares and nothing
-// else: note on and off, velocity, CC 7, CC 11, pitch bend with its RPN 0
-// range, the tempo map. Drums (channel 10) are left out, as the chip model
-// hears no noise.
+// else: note on and off, velocity, the sustain and sostenuto pedals (CC 64
+// and CC 66), CC 7, CC 11, pitch bend with its RPN 0 range, the channel
+// mode messages that reset the controllers or end notes, the tempo map. A
+// note that a pedal holds plays on at its level: nothing here decays. Drums
+// (channel 10) are left out, as the chip model hears no noise.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -90,7 +92,10 @@
 }
 
 struct channel {
-  bool on[128];
+  bool on[128];             // the note sounds: its key is down, or a pedal holds it
+  bool down[128];           // the key is down: struck and not yet let go
+  bool latched[128];        // the key was down when the sostenuto pedal went down
+  bool sustain, sostenuto;  // the pedals, true while down
   unsigned char vel[128];
   int sounding;
   int expression, volume, bend;
@@ -98,7 +103,67 @@
   int rpnmsb, rpnlsb, cents;
 };
 
+// Ends the note of key k if nothing holds it any more: its key is up, the
+// sustain pedal is up and the sostenuto pedal has not caught it.
+void damp(channel &c, int k) {
+  if (!c.on[k] || c.down[k] || c.sustain || c.latched[k]) return;
+  c.on[k] = false;
+  --c.sounding;
+}
+
+void dampall(channel &c) {
+  for (int k = 0; k < 128; ++k) damp(c, k);
+}
+
+// A note-on. A key struck while its note still sounds goes on as one note,
+// at the new velocity.
+void strike(channel &c, int k, unsigned char velocity) {
+  if (!c.on[k]) ++c.sounding;
+  c.on[k] = true;
+  c.down[k] = true;
+  c.vel[k] = velocity;
+}
+
+// A note-off: the note ends here, or later when the pedals let it.
+void letgo(channel &c, int k) {
+  c.down[k] = false;
+  damp(c, k);
+}
+
+// A note-off for every key; what a pedal holds plays on.
+void letgoall(channel &c) {
+  std::memset(c.down, 0, sizeof c.down);
+  dampall(c);
+}
+
+// Every note ends at once, held or not. The pedals stay where they are.
+void silence(channel &c) {
+  std::memset(c.on, 0, sizeof c.on);
+  std::memset(c.down, 0, sizeof c.down);
+  std::memset(c.latched, 0, sizeof c.latched);
+  c.sounding = 0;
+}
+
+// The sustain pedal holds every note that sounds while it is down.
+void setsustain(channel &c, bool pressed) {
+  c.sustain = pressed;
+  if (!pressed) dampall(c);
+}
+
+// The sostenuto pedal holds only the keys that are down as it goes down; a
+// further value from a pedal already down catches no more.
+void setsostenuto(channel &c, bool pressed) {
+  if (pressed && !c.sostenuto) std::memcpy(c.latched, c.down, sizeof c.latched);
+  c.sostenuto = pressed;
+  if (!pressed) {
+    std::memset(c.latched, 0, sizeof c.latched);
+    dampall(c);
+  }
+}
+
 void resetcontrollers(channel &c) {
+  setsustain(c, false);
+  setsostenuto(c, false);
   c.expression = 127;
   c.bend = 8192;
   c.rpnmsb = c.rpnlsb = 127;
@@ -107,18 +172,17 @@
 void apply(channel &c, const event &e) {
   const int kind = e.status >> 4;
   if (kind == 0x9 && e.d2 > 0) {
-    if (!c.on[e.d1]) ++c.sounding;
-    c.on[e.d1] = true;
-    c.vel[e.d1] = e.d2;
+    strike(c, e.d1, e.d2);
   } else if (kind == 0x8 || kind == 0x9) {
-    if (c.on[e.d1]) --c.sounding;
-    c.on[e.d1] = false;
+    letgo(c, e.d1);
   } else if (kind == 0xE) {
     c.bend = e.d1 | e.d2 << 7;
   } else if (kind == 0xB) {
     switch (e.d1) {
       case 7: c.volume = e.d2; break;
       case 11: c.expression = e.d2; break;
+      case 64: setsustain(c, e.d2 >= 64); break;
+      case 66: setsostenuto(c, e.d2 >= 64); break;
       case 101: c.rpnmsb = e.d2; break;
       case 100: c.rpnlsb = e.d2; break;
       case 6:
@@ -131,11 +195,12 @@
         }
         break;
       case 121: resetcontrollers(c); break;
-      case 120:
-      case 123:
-        std::memset(c.on, 0, sizeof c.on);
-        c.sounding = 0;
-        break;
+      case 120: silence(c); break;
+      case 123:  // all notes off, which the mode changes 124 to 127 imply
+      case 124:
+      case 125:
+      case 126:
+      case 127: letgoall(c); break;
       default: break;
     }
   }
